The settings dialog lets the user set the size above which a lock shows its message, and the largest item a lock takes, without saying how the two work together. With the limit at 300MB, choosing 500MB or 1GB for the message means no item that can be locked is ever big enough for it, and nothing says so. A size that cannot be read is also noticed only on OK.

While either size is being changed, the dialog should say in a sentence what the two mean together, or which cannot be read. What OK accepts, refuses and stores must stay the same.

The dialog has two size fields in the same group box, and they depend on each other. One sets the size above which locking shows a message, the other sets the largest item a lock takes. Any item bigger than the limit is not locked, so a message size at or above the limit can never apply to an item that does get locked. Today neither field says anything about the other.

This is easy to run into with the offered choices. The warning box has 100MB, 500MB, 1GB and Skip, and the limit box has 300MB and "No limit". The program's default limit is 300 MiB, or 314572800 bytes. Choosing 500MB for the message is index 1, which `WarningThreshold` turns into 524288000 bytes, well above that limit. `confirm` stores index 1 and the 300 MiB limit without comment, and the user believes they will be asked.

The second weakness is timing. `confirm` is where the typed text is parsed, so somebody who types "50" without a unit learns about it only after pressing OK. The notice is clear, but the information could be there while the field is still being edited.

I want one line of text under the two fields that states the combined result. With 100MB and 300MB it reads "The message shows above 100MB. Items bigger than 300MB are not locked." With 500MB and 300MB it reads "Items bigger than 300MB are not locked, so none that can be locked is big enough for the message." Skip and "No limit" get their own wordings, because each of them leaves out one of the two sizes.

I considered having `confirm` refuse the pair, or ask about it in a notice. Refusing would reject settings that are accepted and stored today, and somebody may well set a large message size first and raise the limit later. An extra question on OK would interrupt everyone who already has such a pair stored. A sentence beside the fields informs without changing what OK does, so I choose that.

The sentence must judge text by the same rules as `confirm`, otherwise the dialog could call a size fine and then refuse it. Those rules are currently written inline in `confirm`, mixed with the notices. I therefore move them into two small functions, `ReadWarningText` and `ReadLimitText`, which both `confirm` and the summary use. The rules stay as they are: a list item matches in any case, other text goes through `ParseSizeText`, and a limit of zero is unreadable.

`confirm` keeps its special treatment of text that was not typed. When `typed_` is false it still takes `currentIndex()` and `customSize_`, so a stored custom size is not sent through its rounded wording and back. When `typed_` is true, a typed "1gb" still finds item 2 and leaves `size` empty, and a typed "50MB" still gives item -1 and a size. The write callback tests `message < 0 && size`, so it makes the same decision as before. Both notices keep their wording, and the field is still focused and selected afterwards, now through one shared helper.

The warning reading should work from the item index rather than the item text. The items are translated, and "Skip" is not a size in any language, so parsing the shown text would fail for it. `WarningThreshold` already maps the index to bytes and gives nothing for Skip. That makes the order of the items matter in one more place, so the comment beside them should say so.

The comparison has to include equality. The message is for sizes above the threshold, while the limit is the largest size a lock takes. With both at 300MB, an item of exactly 300 MiB is taken but is not above the threshold, and anything larger is not taken. So `>=` is right, and a message size of 250MB, which is 262144000 bytes, correctly falls on the other side.

An empty warning field needs its own case. `prepare` sets index -1 for a stored value outside the list, and then the box shows no text unless a custom size replaces it. Pressing OK in that state stores -1, whereas an empty field that the user has typed in is refused. The text alone cannot tell these two apart, so the summary says only that no size is chosen for the message, which is true in both. If both fields are unreadable, the message size is reported first, in the order in which `confirm` checks them.

For updates I connect `editTextChanged` of both combo boxes to one lambda. An editable combo box emits it for typing, for a choice from the list and for `setEditText`, so the values loaded by `prepare` reach the summary without a separate call. If `prepare` sets a text that is already there, no signal comes, but the sentence depends only on the two texts and is therefore still right. One direct call in the constructor covers the time before the first signal. The label is a local captured by the lambda, because nothing else in the class needs to hold it.

Layout needs some care. The dialog sets its own minimum size, and a layout does not override an explicit minimum, so the window would not grow when a longer sentence wraps. I reserve the height of three text lines for the label from the start. The longest sentence should fit in that at the smallest width with ordinary fonts, though a long translation still has to be checked.

The sizes in the sentence go through `SizeText`, which gives at most two decimals. A typed 1.234GB is therefore shown as 1.23GB, while the comparison uses the exact bytes. With two sizes that differ only beyond the second decimal, the sentence can name the same figure twice. I accept that, since the field itself uses the same wording when it shows a stored size. The conversion to `QString` is then needed in several places, so a short helper serves `prepare` too.

A test should find the label by its object name and pin down the summary for 100MB with 300MB, 500MB with 300MB, 300MB with 300MB, Skip with 300MB, and both 100MB and Skip with "No limit". It should also type "50" into the warning box and "0MB" into the limit box and expect the two unreadable texts before OK is pressed. Finally it should confirm with 500MB and 300MB, and expect index 1 and 314572800 to be stored with no notice shown.

@@ -5,11 +5,14 @@
  * Applied and accepts only when that reports true. The view choice lives in ViewName_, set by the
  * radio buttons' toggled handler. The warning choice is stored either as a list index or as a
  * custom size, according to typed_, which marks free text typed since the last list choice.
+ * Under the two sizes a summary says what they come to together. It follows every change of their
+ * text and reads them by the same functions as confirm, but it only informs: confirm alone refuses.
  */
 #include "desktop/settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,102 @@
 constexpr settings::ViewStyle kButtonStyles[4] = {
     settings::ViewStyle::kReport, settings::ViewStyle::kIcon, settings::ViewStyle::kList,
     settings::ViewStyle::kSmallIcon};
+
+// The "No limit" item of the size limit box.
+constexpr int kNoLimitItem = 1;
+
+// The text lines kept free for the summary of the two sizes.
+constexpr int kSummaryLines = 3;
+
+// What the text of the warning box stands for.
+struct WarningReading {
+  // The list item with this text, -1 when there is none.
+  int item = -1;
+  // The size, when the text is no list item; nullopt when it cannot be read as a size either.
+  std::optional<uint64_t> size;
+
+  bool readable() const { return item >= 0 || size.has_value(); }
+  // The size above which the message shows, nullopt for no message. A list item is taken by its
+  // index, since its text is translated.
+  std::optional<uint64_t> threshold() const {
+    return item >= 0 ? settings::WarningThreshold(item) : size;
+  }
+};
+
+// What the text of the size limit box stands for.
+struct LimitReading {
+  bool readable = false;
+  // The limit, nullopt for none.
+  std::optional<uint64_t> bytes;
+};
+
+// A size in the wording the boxes use.
+QString ShownSize(uint64_t bytes) { return QString::fromStdString(settings::SizeText(bytes)); }
+
+WarningReading ReadWarningText(const QComboBox* box) {
+  const QString text = box->currentText().trimmed();
+  WarningReading reading;
+  // The match ignores case, so a typed "1gb" finds "1GB" at index 2 and gives no size of its own.
+  reading.item = box->findText(text, Qt::MatchFixedString);
+  if (reading.item < 0) reading.size = settings::ParseSizeText(text.toStdString());
+  return reading;
+}
+
+LimitReading ReadLimitText(const QComboBox* box) {
+  const QString text = box->currentText().trimmed();
+  // The "No limit" text, in any case, is readable and leaves the limit empty. Any other text must
+  // parse to a size above zero, so "0MB" is as unreadable as text that is no size.
+  if (text.compare(box->itemText(kNoLimitItem), Qt::CaseInsensitive) == 0)
+    return {true, std::nullopt};
+  const std::optional<uint64_t> bytes = settings::ParseSizeText(text.toStdString());
+  if (!bytes || *bytes == 0) return {};
+  return {true, bytes};
+}
+
+// What the two sizes, as they stand in their boxes, come to together; when one cannot be read,
+// which one. The warning size goes first, as in confirm.
+QString SizesSummary(const QComboBox* warning_box, const QComboBox* limit_box) {
+  // An empty box is either a stored index out of range or a text just erased.
+  if (warning_box->currentText().trimmed().isEmpty())
+    return SettingsDialog::tr("No size is chosen for the message.");
+  const WarningReading warning = ReadWarningText(warning_box);
+  if (!warning.readable()) {
+    return SettingsDialog::tr(
+        "The size for the message cannot be read. It needs a number with its unit, such as 50MB.");
+  }
+  const LimitReading limit = ReadLimitText(limit_box);
+  if (!limit.readable) {
+    return SettingsDialog::tr(
+        "The limit cannot be read. It needs a size above zero with its unit, such as 300MB.");
+  }
+  const std::optional<uint64_t> threshold = warning.threshold();
+  if (!threshold && !limit.bytes)
+    return SettingsDialog::tr("The message never shows, and items of any size can be locked.");
+  if (!threshold) {
+    return SettingsDialog::tr("The message never shows. Items bigger than %1 are not locked.")
+        .arg(ShownSize(*limit.bytes));
+  }
+  if (!limit.bytes) {
+    return SettingsDialog::tr("The message shows above %1. Items of any size can be locked.")
+        .arg(ShownSize(*threshold));
+  }
+  // The message is for sizes above the threshold, and a lock takes sizes up to the limit: with the
+  // two equal, no size is left for the message.
+  if (*threshold >= *limit.bytes) {
+    return SettingsDialog::tr("Items bigger than %1 are not locked, so none that can be locked is "
+                              "big enough for the message.")
+        .arg(ShownSize(*limit.bytes));
+  }
+  return SettingsDialog::tr("The message shows above %1. Items bigger than %2 are not locked.")
+      .arg(ShownSize(*threshold), ShownSize(*limit.bytes));
+}
+
+// Tells the user that the text of a size box is refused, and selects it for retyping.
+void RefuseSize(QWidget* parent, QComboBox* box, const QString& notice) {
+  ShowNotice(parent, notice);
+  box->setFocus();
+  box->lineEdit()->selectAll();
+}
 
 }  // namespace
 
@@ -67,7 +166,8 @@
   warningSizeBox_->setObjectName(QStringLiteral("ComboBox1"));
   warningSizeBox_->setEditable(true);
   warningSizeBox_->setInsertPolicy(QComboBox::NoInsert);
-  // The four items are indices 0 to 3, the index stored under kMessageKey; "Skip" is index 3.
+  // The four items are indices 0 to 3, the index stored under kMessageKey; "Skip" is index 3. The
+  // summary gets their sizes from WarningThreshold by the same index.
   warningSizeBox_->addItems({tr("100MB"), tr("500MB"), tr("1GB"), tr("Skip")});
   warningSizeBox_->setCurrentIndex(0);
   label->setBuddy(warningSizeBox_);
@@ -85,8 +185,8 @@
   sizeLimitBox_->setObjectName(QStringLiteral("SizeLimitBox"));
   sizeLimitBox_->setEditable(true);
   sizeLimitBox_->setInsertPolicy(QComboBox::NoInsert);
-  // Item 1, "No limit", is the text prepare shows and confirm tests for no limit, in whatever
-  // language it is translated.
+  // Item kNoLimitItem, "No limit", is the text prepare shows and ReadLimitText tests for no limit,
+  // in whatever language it is translated.
   sizeLimitBox_->addItems({tr("300MB"), tr("No limit")});
   limit_label->setBuddy(sizeLimitBox_);
   auto* limit_row = new QHBoxLayout;
@@ -94,6 +194,22 @@
   limit_row->addWidget(sizeLimitBox_, 0, Qt::AlignLeft);
   limit_row->addStretch(1);
   message_row->addLayout(limit_row);
+
+  auto* summary = new QLabel(message_box);
+  summary->setObjectName(QStringLiteral("SizesSummary"));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog sets its own minimum size, so it does not grow when a longer text wraps: the room
+  // is kept from the start.
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  message_row->addWidget(summary);
+  // editTextChanged comes from typing, from a choice in the list and from prepare alike.
+  const auto summarize = [this, summary]() {
+    summary->setText(SizesSummary(warningSizeBox_, sizeLimitBox_));
+  };
+  connect(warningSizeBox_, &QComboBox::editTextChanged, summary, summarize);
+  connect(sizeLimitBox_, &QComboBox::editTextChanged, summary, summarize);
+  summarize();
 
   auto* strength_box = new QGroupBox(tr("Lock Strength"), this);
   // Alt+L belongs to the List view button.
@@ -161,15 +277,13 @@
                                                                                       : -1);
   // A stored custom size replaces the shown text with its own wording, through SizeText.
   customSize_ = settings::ReadCustomWarningSize();
-  if (customSize_)
-    warningSizeBox_->setEditText(QString::fromStdString(settings::SizeText(*customSize_)));
+  if (customSize_) warningSizeBox_->setEditText(ShownSize(*customSize_));
   // Each show starts with no typed text pending, so confirm keeps the stored custom size unless
   // the user types again.
   typed_ = false;
   const std::optional<uint64_t> limit = settings::ReadSizeLimit();
   // With no stored limit, the field shows the "No limit" item's text.
-  sizeLimitBox_->setEditText(limit ? QString::fromStdString(settings::SizeText(*limit))
-                                   : sizeLimitBox_->itemText(1));
+  sizeLimitBox_->setEditText(limit ? ShownSize(*limit) : sizeLimitBox_->itemText(kNoLimitItem));
   // The cast relies on the combo's order, Standard then Strong, matching the LockStrength values.
   strength_->setCurrentIndex(static_cast<int>(settings::ReadLockStrength()));
 }
@@ -185,40 +299,27 @@
   std::optional<uint64_t> size = customSize_;
   int message = warningSizeBox_->currentIndex();
   if (typed_) {
-    const QString typed = warningSizeBox_->currentText().trimmed();
-    // The match ignores case, so a typed "1gb" finds "1GB" at index 2; the custom size is dropped
-    // and the index is stored.
-    message = warningSizeBox_->findText(typed, Qt::MatchFixedString);
-    size.reset();
-    if (message < 0) {
-      // Text not in the list must parse as a size. Otherwise a notice shows, the field is selected
-      // for retyping, and nothing is written.
-      size = settings::ParseSizeText(typed.toStdString());
-      if (!size) {
-        ShowNotice(this, tr("\"%1\" is not a size. Type a size with its unit, such as 50MB or "
-                            "1.5 GB, or choose one from the list.")
-                             .arg(typed));
-        warningSizeBox_->setFocus();
-        warningSizeBox_->lineEdit()->selectAll();
-        return;
-      }
-    }
-  }
-  // The limit likewise: "No limit", or a size with its unit.
-  const QString limit_text = sizeLimitBox_->currentText().trimmed();
-  std::optional<uint64_t> limit;
-  // The "No limit" text, in any case, leaves limit empty. Any other text must parse to a size
-  // above zero, so "0MB" is refused like text that cannot be read.
-  if (limit_text.compare(sizeLimitBox_->itemText(1), Qt::CaseInsensitive) != 0) {
-    limit = settings::ParseSizeText(limit_text.toStdString());
-    if (!limit || *limit == 0) {
-      ShowNotice(this, tr("\"%1\" is not a size. Type a size with its unit, such as 300MB or "
-                          "2 GB, or choose \"No limit\".")
-                           .arg(limit_text));
-      sizeLimitBox_->setFocus();
-      sizeLimitBox_->lineEdit()->selectAll();
+    const WarningReading warning = ReadWarningText(warningSizeBox_);
+    // Text not in the list must parse as a size. Otherwise nothing is written.
+    if (!warning.readable()) {
+      RefuseSize(this, warningSizeBox_,
+                 tr("\"%1\" is not a size. Type a size with its unit, such as 50MB or "
+                    "1.5 GB, or choose one from the list.")
+                     .arg(warningSizeBox_->currentText().trimmed()));
       return;
     }
+    // A typed list item drops the stored custom size, and its index is stored.
+    message = warning.item;
+    size = warning.size;
+  }
+  // The limit likewise: "No limit", or a size with its unit.
+  const LimitReading limit = ReadLimitText(sizeLimitBox_);
+  if (!limit.readable) {
+    RefuseSize(this, sizeLimitBox_,
+               tr("\"%1\" is not a size. Type a size with its unit, such as 300MB or "
+                  "2 GB, or choose \"No limit\".")
+                   .arg(sizeLimitBox_->currentText().trimmed()));
+    return;
   }
   // The index becomes the strength by the order noted in prepare.
   const auto strength = static_cast<settings::LockStrength>(strength_->currentIndex());
@@ -231,7 +332,7 @@
     } else {
       settings::WriteSettingInteger(settings::kMessageKey, message);
     }
-    settings::WriteSizeLimit(limit);
+    settings::WriteSizeLimit(limit.bytes);
   });
   // When StoreLockStrength returns false, the dialog stays open with nothing applied.
   if (!stored) return;
